Date and time lines are recognised only when they are typed in ASCII. A memo line such as "２０２４／０５／０１" or "１０：３０", which a Japanese input method produces in full-width mode, counts as ordinary text, and so does a date and a time separated by a full-width space. Line kinds should treat these lines as the date, time or date with time that they are, also when one line mixes both widths or uses the minus sign U+2212 as the date separator. The value ranges and the single space between date and time should stay as strict as today.

The line kind of a memo line depends on a few small checks that compare UTF-16 units with ASCII characters. IsDigit accepts only u'0' to u'9', IsDate wants u'-' or u'/' at index 4, IsTime wants u':' at index 2, and the sixteen-unit case wants u' ' at index 10. A line typed with an input method in full-width mode has the same shape and the same length, but every one of those comparisons fails, so the result is LineKind::Ordinary.

This matters because the section list code switches on LineKindOfTrimmed for the lines of a memo. It probably uses the result to keep a date stamp from being taken for the memo's heading, so a full-width stamp likely gets different treatment from the same stamp in ASCII. The program already knows about such text elsewhere: IsWhiteSpace accepts U+3000, and the editor settings have colours for the input method being on. The date and time checks are the part that lags behind.

Take "２０２４／０５／０１" as the first example. It has ten units, so the switch calls IsDate. TwoDigits(text, 0) sees U+FF12, IsDigit returns false, high becomes -1, and the line is Ordinary. With the new lines, TwoDigits gives 20 and 24 for the year, the separator folds to u'/', the month is 5 and the day is 1, so the result is LineKind::Date.

The second example is "2024-05-01　10:30", where only the space is U+3000. Today both halves would pass, but the comparison of trimmed[10] with u' ' fails and the line is Ordinary. Folding that one unit turns it into u' ', and the line becomes LineKind::DateTime. This mixture is easy to produce, because a person may type the digits in ASCII and still have the input method insert its own space.

The obvious small fix is a second range in IsDigit, but that alone would be wrong. TwoDigits computes the number by subtracting u'0' from the raw unit, and for U+FF12 that gives 0xFEE2 instead of 2. Recognising the digit and taking its value have to happen on the same folded character. I therefore replace IsDigit with DigitValue, which returns 0 to 9 or -1, and TwoDigits combines two such values. TwoDigits keeps its contract of returning -1 when either unit is not a digit.

The folding itself goes into one function, HalfWidthForm, which the digit, separator, colon and space checks share. The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters from '!' to '~', so one subtraction covers digits, hyphen, slash and colon. U+3000 is outside that block and needs its own test. I also map U+2212 to u'-', because some input methods and character set conversions yield the minus sign where others yield U+FF0D, and the two look almost the same on screen.

I also consider folding the whole line into a sixteen-unit buffer before the switch, which would leave the checks untouched. It would work, but it copies text for a decision that needs only a handful of comparisons, and it puts a second representation of the line next to the view. Folding at the point of comparison keeps the functions working on the caller's view. The length dispatch also stays valid, because each full-width form is a single UTF-16 unit, just like its ASCII counterpart. Lengths 5, 10 and 16 remain the only candidates.

Mixed widths need a decision. IsDate requires the same separator twice, and I compare the separators after folding. "2024-05－01" is then a date, while "2024-05／01" still fails because u'-' and u'/' differ in either width. Comparing the raw units would reject a line merely because the input method was switched halfway through it, and the digits would be tolerant of such a switch while the separators were not. The rule stays about which separator is used, and its width no longer counts.

The range checks need no change, since they work on the numbers that TwoDigits returns. "２０２４－１３－０１" yields month 13 and stays Ordinary, "２４：００" yields hour 24 and stays Ordinary, and a year of four full-width zeros is rejected by the same high * 100 + low test. The day may still be anything from 1 to 31 whatever the month, and I leave that alone because it is a separate question.

The sixteen-unit condition currently sits inside the switch, while dates and times each have a function of their own. With the extra folding it would become harder to read there, so I move it to IsDateTime next to IsTime. It tests the length and the unit at index 10 first and then calls IsDate and IsTime on the two parts. Exactly one space is still required: a second one shifts the time out of place and makes the length 17. Other white space such as U+00A0 is not folded, so it still does not separate a date from a time.

For callers, the visible difference is that LineKindOf and LineKindOfTrimmed return Date, Time or DateTime for lines that were Ordinary before. No signature changes, and an ASCII line gets the same answer, because HalfWidthForm returns ASCII characters unchanged. What still has to be checked is whether the section list code goes on to read digits out of a line after it is classified as a date. If it only keeps or skips the text, nothing else has to follow.

A test should pin down one full-width line for each kind, a date with a time separated by U+3000, a date with mixed widths, and one with U+2212 as its separator. It should also hold the negative side: full-width month 13, full-width hour 24, a hyphen combined with a full-width slash, and two spaces between date and time must all stay Ordinary. A few ASCII lines beside them would show that the existing results hold.

@@ -4,40 +4,72 @@
 namespace quillpane {
 namespace {
 
-[[nodiscard]] bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The full-width forms of '!' to '~', in the order of the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// These two lie outside that block.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character for a full-width one, as an input method types it; any other character is
+// returned unchanged. Both forms are one unit, so the length of a line does not depend on the
+// width.
+[[nodiscard]] constexpr char16_t HalfWidthForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    if (c == kFullWidthSpace) return u' ';
+    // Some input methods and conversions give the minus sign for the full-width hyphen.
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+// The value of a decimal digit in either width, or -1.
+[[nodiscard]] constexpr int DigitValue(char16_t c) {
+    const char16_t digit = HalfWidthForm(c);
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
 }
 
 // The two-digit number at text[at], or -1.
 [[nodiscard]] int TwoDigits(std::u16string_view text, std::size_t at) {
     // Reads text[at] and text[at + 1] with no bounds check; IsDate and IsTime call it only after
     // checking the view's exact length.
-    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
-    return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
-}
-
-// Exactly ten units: YYYY-MM-DD or YYYY/MM/DD with the same separator twice.
+    const int tens = DigitValue(text[at]);
+    const int ones = DigitValue(text[at + 1]);
+    if (tens < 0 || ones < 0) return -1;
+    return tens * 10 + ones;
+}
+
+// Exactly ten units: YYYY-MM-DD or YYYY/MM/DD with the same separator twice. Each unit may be
+// half-width or full-width.
 [[nodiscard]] bool IsDate(std::u16string_view text) {
     if (text.size() != 10) return false;
     const int high = TwoDigits(text, 0);
     const int low = TwoDigits(text, 2);
     // The four year digits are combined as high * 100 + low, so only an all-zero year is rejected.
     if (high < 0 || low < 0 || high * 100 + low == 0) return false;
-    const char16_t separator = text[4];
-    // Both separators must be the same character, so mixed '-' and '/' fail. The day may be 1 to
-    // 31 whatever the month.
-    if ((separator != u'-' && separator != u'/') || text[7] != separator) return false;
+    const char16_t separator = HalfWidthForm(text[4]);
+    // Both separators must be the same character apart from their width, so mixed '-' and '/' fail
+    // in either width. The day may be 1 to 31 whatever the month.
+    if ((separator != u'-' && separator != u'/') || HalfWidthForm(text[7]) != separator) return false;
     const int month = TwoDigits(text, 5);
     const int day = TwoDigits(text, 8);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Exactly five units: HH:MM.
+// Exactly five units: HH:MM. Each unit may be half-width or full-width.
 [[nodiscard]] bool IsTime(std::u16string_view text) {
-    if (text.size() != 5 || text[2] != u':') return false;
+    if (text.size() != 5 || HalfWidthForm(text[2]) != u':') return false;
     const int hour = TwoDigits(text, 0);
     const int minute = TwoDigits(text, 3);
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Exactly sixteen units: a date, exactly one space, then a time. The space may be half-width or
+// full-width; other white space does not separate the two.
+[[nodiscard]] bool IsDateTime(std::u16string_view text) {
+    if (text.size() != 16 || HalfWidthForm(text[10]) != u' ') return false;
+    return IsDate(text.substr(0, 10)) && IsTime(text.substr(11));
 }
 
 // True when the text is non-empty and every unit equals the first; an empty view gives false.
@@ -171,7 +203,8 @@
 
 LineKind LineKindOfTrimmed(std::u16string_view trimmed) {
     // Only lengths 5, 10 and 16 can be a time, a date or a date with a time; every other length is
-    // Ordinary.
+    // Ordinary. The lengths hold for full-width text too, which has one unit per character like
+    // ASCII.
     switch (trimmed.size()) {
     case 0:
         return LineKind::Blank;
@@ -180,10 +213,7 @@
     case 10:
         return IsDate(trimmed) ? LineKind::Date : LineKind::Ordinary;
     case 16:
-        // Sixteen units means a date, exactly one space, then a time.
-        return IsDate(trimmed.substr(0, 10)) && trimmed[10] == u' ' && IsTime(trimmed.substr(11))
-                   ? LineKind::DateTime
-                   : LineKind::Ordinary;
+        return IsDateTime(trimmed) ? LineKind::DateTime : LineKind::Ordinary;
     default:
         return LineKind::Ordinary;
     }
